The pixel comparisons for PNG and TIFF thumbnails rest on a single thumbnail side, 9. Small pictures need comparing at other reductions too, from a single pixel to one column less than the picture. TIFF pictures larger than one decoding band need comparing when stored in many strips or tiles, and all the tall pictures compared need a thumbnail fine enough that misplaced rows do not average away. In the refusal test, files that do load should have their thumbnail's pixels checked, not just its existence. Failures should say which side was tested.

These tests hold a thumbnail against the whole picture, resampled to the same size, pixel for pixel. That is a strong check, but it only says something about the reductions and storage forms it runs on. The one side defined for it is `thumbnailSide`, which is 9, and the standard picture is 37 by 23. A mistake in how rows are handed over that shows only at a mild or an extreme reduction would go unnoticed.

At side 9 the reduction is a little over four to one, so each thumbnail pixel draws on a handful of columns and rows. At side 1 the whole picture falls into one pixel, and every row contributes to the same thumbnail row. At side 36 the width drops from 37 to 36 and the height from 23 to 22, so nearly every row opens a new thumbnail row. Those two ends put quite different demands on code that adds rows as they arrive.

I therefore want a list of further sides: 1, 5, 16 and 36. All of them are below 37, the longer side of the standard picture, and below 41, the longer side of the upright variant. I deliberately stop short of 37. `thumbnailSizeOf` keeps a picture's own size once both sides are below the requested one, and this file is about pictures that really get reduced.

The extra sides could simply be looped over in the existing PNG and TIFF tests. I prefer a separate test with its own cases. The existing TIFF cases probably include files from the test data folder whose dimensions I would have to check first, and a side of 36 may not reduce them at all. With generated pictures only, I know that each side is a real reduction.

There is a second reason to choose the cases. A picture with a single transparent colour may have just one matching pixel among its 851. Averaged into one thumbnail pixel, that transparency can round away to full alpha, and the comparison would then be about rounding instead of rows. So the transparent cases I take are RGBA, a palette with transparent entries, and 16-bit RGB with alpha, where many pixels are below full alpha and the result stays clearly transparent at side 1.

The rest of the selection covers different ways for rows to arrive: 1-bit samples, 16-bit samples, palette indices, strips, tiles that run past the edges and separate planes. An upright picture of 19 by 41 appears in both formats, so that the height is the side that sets the scale. That is 14 cases at 4 sides, 56 comparisons of very small pictures, which should cost little.

The tall test has a different weakness. Its picture is 4200 by 4000, and at four bytes a pixel that is 67,200,000 bytes, just over the 67,108,864 bytes of a 64 MiB band. The test stores it as a single strip, so the case where a strip does not fit in a band is covered. The more ordinary case, in which many strips or tiles each fit but together need more than one band, is not exercised by it. That is where a reader has to carry on from the right row in the next band.

For that I want one picture in strips of 64 rows, one in tiles of 256, and one in tiles of 256 with separate planes. The numbers divide unevenly on purpose. 4000 rows make 62 full strips and one of 32 rows, or 15 full rows of tiles and one that holds only 160 rows of the picture. Across, 16 tiles cover 4096 columns and a seventeenth covers the remaining 104. The end of the picture therefore lies in a partial block in both directions.

Comparing those pictures at side 9 would be nearly worthless, though. Each thumbnail pixel would then cover about 467 columns and about as many rows, over 200,000 pixels. The samples vary from pixel to pixel across the whole depth, so averages over that many of them probably all land close to the middle level. If a reader repeated a band's rows or shifted them by a few, the thumbnail could come out the same after rounding. At side 1000 a thumbnail pixel covers a little over 4 columns and rows, so the variation survives and a misplaced row changes values.

The same argument applies to the tall one-strip pictures, which are compared at `thumbnailSide` today. I keep that comparison, since it is a valid check of a strong reduction, and add one at side 1000 beside it. This decodes each of those pictures again for the reference, which costs some time, but it gives the pixel comparison the power to notice a row in the wrong place. The 12000 by 12000 file is still checked by size alone, as its `againstWholePicture` is false. The tall dimensions have to move out of the test body so that the two tests share them, along with the explanation of why they can hardly be smaller.

For the new band test I go through `expectResampledPicture` and do not call `lvx::makeTiffThumbnail` directly. The direct call in the one-strip test checks that this particular road is taken. What matters for strips and tiles is that the caller gets the right pixels, and the helper checks exactly that through the loader. It also keeps the test from fixing which layouts must take which road.

The refusal test compares `loadThumbnail(...) != nullptr` with `c.loads`, and then whether anything was logged. For a file that must be refused that is the whole question. For one that loads, it accepts any thumbnail. Take the interlaced PNG: if its passes were combined wrongly and the thumbnail showed a scrambled picture, the pointer would still be non-null and the case would pass. With a call to `expectResampledPicture` at the same side 8, the first wrong pixel fails it. The same goes for the pictures whose ancillary chunk is damaged or oversized, where leaving out the chunk must not disturb the image data.

That extra comparison has to come after the log comparison and after the entries are cleared. The helper loads the file twice more and would otherwise clear the entries being compared. It must also run only when `c.loads` is true, because a refused file has no reference to compare with.

With several sides per file, a failure that names only the case and the pixel is ambiguous: pixel 2, 2 exists at side 5, at 16 and at 36. A `SCOPED_TRACE` with the side at the start of the helper settles that for every caller, including the tall tests, which now compare at two sides. The trace belongs in the helper and not in the loops, because the helper is the one place that always knows the side. It adds text to failures and changes no expectation.

@@ -55,6 +55,8 @@
     // bits as the picture has them where a thumbnail pixel is transparent.
     void expectResampledPicture(const std::string& name, int32_t size)
     {
+        // Some files are compared at several sides, so a failure has to name the one it is about.
+        SCOPED_TRACE("side " + std::to_string(size));
         // The reference is made first, from the same file, so the file has to be in place before
         // this call. An ASSERT that fails below ends only this helper; the caller's loop goes on
         // to its next case.
@@ -92,6 +94,9 @@
 // Smaller than both sides of the standard picture, so its thumbnail is really resampled and not
 // just a copy of the pixels.
 constexpr int32_t thumbnailSide = 9;
+// Further sides, all below the longer side of the standard picture: 1 gathers the whole picture
+// into one pixel, 36 takes a single column and a single row off, and 5 and 16 lie between.
+constexpr int32_t otherSides[] = {1, 5, 16, 36};
 
 // A sample of `bits` bits that differs from pixel to pixel and channel to
 // channel, and spans the depth.
@@ -485,6 +490,57 @@
     }
 }
 
+// The rows fall into the thumbnail's rows differently at each reduction:
+// all into one, or nearly one into each. The pixels are the whole
+// picture's at every side.
+TEST_F(FreeImageToolsRowThumbnail, makesThumbnailsOfOtherSides)
+{
+    const auto png = [](const std::string& bytes) {
+        return [bytes](const std::string& path) { testsupport::writeText(path, bytes); };
+    };
+    const auto tiff = [](STiffLayout layout, uint32_t width = pictureWidth, uint32_t height = pictureHeight) {
+        return [layout, width, height](const std::string& path) { writeRowTiff(path, layout, width, height); };
+    };
+    // The transparent cases have many pixels below full alpha, so that even the one pixel of
+    // side 1 is transparent.
+    const struct {
+        const char* name;
+        const char* fileName;
+        std::function<void(const std::string&)> write;
+    } cases[] = {
+        {"PNG grey 1", "a.png", png(rowPng(1, pngGrey, ""))},
+        {"PNG RGB 8", "a.png", png(rowPng(8, pngRgb, ""))},
+        {"PNG RGB 16", "a.png", png(rowPng(16, pngRgb, ""))},
+        {"PNG RGBA 8", "a.png", png(rowPng(8, pngRgba, ""))},
+        {"PNG palette 8, entries transparent", "a.png",
+         png(rowPng(8, pngPalette, fivePaletteColours + pngChunk("tRNS", bytesOf({255, 0, 128}))))},
+        {"PNG RGB 8, taller than wide", "a.png", png(rowPng(8, pngRgb, "", 19, 41))},
+        {"TIFF RGB 8 in strips", "a.tif", tiff({PHOTOMETRIC_RGB, 8, 3})},
+        {"TIFF RGB 8 in tiles past the edges", "a.tif", tiff({PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_CONTIG, 16})},
+        {"TIFF RGB 8 in separate strips", "a.tif", tiff({PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_SEPARATE})},
+        {"TIFF RGB 16 with a plain alpha", "a.tif", tiff({PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA})},
+        {"TIFF grey 1", "a.tif", tiff({PHOTOMETRIC_MINISBLACK, 1, 1})},
+        {"TIFF white-is-zero grey 16", "a.tif", tiff({PHOTOMETRIC_MINISWHITE, 16, 1})},
+        {"TIFF palette 8", "a.tif", tiff({PHOTOMETRIC_PALETTE, 8, 1})},
+        {"TIFF RGB 8, taller than wide", "a.tif", tiff({PHOTOMETRIC_RGB, 8, 3}, 19, 41)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(path(c.fileName));
+        for (const int32_t side : otherSides)
+            expectResampledPicture(c.fileName, side);
+    }
+}
+
+// 4200 x 4000 pixels are 67,200,000 bytes decoded, over a band's 64 MiB. The margin is small: at
+// four bytes a pixel, 3994 rows would be 67,099,200 bytes and fall below the 67,108,864 of 64 MiB,
+// so the picture cannot be made much smaller without leaving the cases under test.
+constexpr uint32_t tallWidth = 4200;
+constexpr uint32_t tallHeight = 4000;
+// At side 9 a thumbnail pixel is the mean of over 200,000 samples, which hides rows put in the
+// wrong place. At this side it covers about 4 columns and rows, and they show.
+constexpr int32_t tallThumbnailSide = 1000;
+
 // Regression: the thumbnail of a picture stored in one strip of more than
 // 64 MiB decoded was made from the whole picture (1.5 GB and 16 s for
 // 16000 x 16000): a strip too tall for a band is decoded a few rows at a
@@ -492,12 +548,6 @@
 // the reader's routines put a row at a time.
 TEST_F(FreeImageToolsRowThumbnail, makesThumbnailsOfTallStripsAFewRowsAtATime)
 {
-    // 4200 x 4000 pixels are 67,200,000 bytes decoded, over a band's 64 MiB.
-    constexpr uint32_t tallWidth = 4200;
-    // The margin is small: at four bytes a pixel, 3994 rows would be 67,099,200 bytes and fall
-    // below the 67,108,864 of 64 MiB, so the picture cannot be made much smaller without leaving
-    // the case under test.
-    constexpr uint32_t tallHeight = 4000;
     // The rows per strip equal the height, which makes the picture a single strip whatever its
     // coding.
     const auto oneStrip = [](uint16_t photometric, uint16_t bits, uint16_t samples, uint16_t compression,
@@ -541,8 +591,31 @@
         EXPECT_EQ((*rowThumbnail)->getSize(), lvx::thumbnailSizeOf(c.pictureSize, thumbnailSide));
         // This goes through the loader as well, so the pixels are compared for the thumbnail a
         // caller receives.
-        if (c.againstWholePicture)
+        if (c.againstWholePicture) {
             expectResampledPicture("a.tif", thumbnailSide);
+            expectResampledPicture("a.tif", tallThumbnailSide);
+        }
+    }
+}
+
+// A picture over a band's 64 MiB whose strips or tiles are each far below
+// it: the rows of a later band follow on from those of the band before.
+TEST_F(FreeImageToolsRowThumbnail, makesThumbnailsOfTallPicturesInManyStripsOrTiles)
+{
+    // The blocks do not divide the picture: the last strip has 32 rows, and the last tiles reach
+    // past the picture after 104 columns and 160 rows.
+    const struct {
+        const char* name;
+        STiffLayout layout;
+    } cases[] = {
+        {"RGB 8 in strips", {PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_CONTIG, 0, 64}},
+        {"RGB 8 in tiles", {PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_CONTIG, 256}},
+        {"RGB 8 in separate tiles", {PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_SEPARATE, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRowTiff(path("a.tif"), c.layout, tallWidth, tallHeight);
+        expectResampledPicture("a.tif", tallThumbnailSide);
     }
 }
 
@@ -570,8 +643,9 @@
 }
 
 // Every file the whole picture's road refuses, its thumbnail's road
-// refuses too, and the same damage it loads, the thumbnail loads; what one
-// logs of a file (its size, libtiff's reports), the other logs too.
+// refuses too, and the same damage it loads, the thumbnail loads, with the
+// whole picture's pixels; what one logs of a file (its size, libtiff's
+// reports), the other logs too.
 TEST_F(FreeImageToolsRowThumbnail, refusesWhatTheWholePictureRefuses)
 {
     const std::string png = rowPng(8, pngRgb, "");
@@ -658,7 +732,11 @@
         EXPECT_EQ(log->entries.empty(), wholeEntries.empty())
             << testing::PrintToString(log->entries) << " against " << testing::PrintToString(wholeEntries);
         log->entries.clear();
-    }
-}
-
-}
+        // A thumbnail that is merely there could still show the wrong rows. This comes after the
+        // logs were compared, as it loads the file again both ways.
+        if (c.loads)
+            expectResampledPicture(c.fileName, 8);
+    }
+}
+
+}
